The companion that the window setter tests talk to never reacts to what it is told: after an unminimize is confirmed, later state replies still report the window as minimized. Sequences of changes are therefore checked only against a stale world. Let a test opt in to a companion whose window states and desktop follow the confirmed commands, and cover a move with a frame and a full-screen round trip that way.

The fixture answers every command that is not a state read with `reply(confirm(arguments))`, and nothing there writes the command's effect back into `target`. The comment at the top of the file says so outright: a window marked minimized stays so in later state replies until the test clears it. That is handy when a test wants to fix the world by hand, but a real companion would not report a window as minimized just after confirming that it no longer is.

The difference matters because the setter reads the companion's state afresh on each call. Take a minimized window on `d1` that moves to `SPACE-2` with the frame (1, 2, 3, 4). With the fixed replies, the frame step probably finds the window still minimized and sends `minimize` a second time, so the sequence has four commands. When the replies follow the commands, I expect three: `minimize` with `false`, `move` to `d2`, and `set-frame` at x 1441.0. A setter that cleared states from stale data, or blindly repeated the clearing, would fail that expectation, while the fixed replies cannot tell it from a correct one.

I make this an opt-in method, `followCommands()`, rather than the default. Tests that rely on marks staying set would otherwise see different commands, and their expectations would have to be rewritten. The method only assigns `confirm`, which the runner already calls at the moment a command arrives, so the runner needs no new branch. Because the lambda captures `this`, it writes to the same `target` that the next state reply is built from. It replaces whatever `confirm` held before, so a test that wants a refusal still assigns its own answer.

Four commands map to a boolean field each: `fullscreen`, `app-hide`, `minimize` and `fill-screen`. Their value is the fourth word, after `--enabled`. A `move` carries the desktop reference in the same position, and it becomes the only entry of `desktopIds`. Frames and focus are deliberately not written back. `set-frame` sends four separate numbers, none of the new expectations depends on the reported frame, and parsing them would add code that no test needs. The comment at the top needs an exception for tests that opt in, since its statement about `target` would otherwise be false for them.

The new test should pin the whole command lists, since a repeated command is exactly what it looks for. After the move, asking for the same move again must send nothing, because the window is then alone on `d2`. Marking the window hidden and minimized and entering full screen sends `app-hide`, `minimize` and `fullscreen`. A frame on `DISPLAY-B` after that must be preceded only by leaving full screen, since the other two marks are already gone. This last step also shows that `true` is written back as well as `false`: if the full-screen mark were not recorded, the frame would go out alone.

@@ -4,7 +4,8 @@
  * back the remaining commands with the exception, if one was thrown. The lambda answers from
  * target, extraWindows, stateProtocol and confirm at the moment it is called, so a test reshapes
  * the world by assigning those members between two perform() calls. A sent command does not alter
- * target: a window marked minimized stays so in later state replies until the test clears it.
+ * target: a window marked minimized stays so in later state replies until the test clears it. A
+ * test that wants the replies to follow the commands calls followCommands() first.
  */
 #include "Platform/Concurrency/TestRuntime.hpp"
 #include "Workspace/Companion/WindowSnapshotCLISetter.hpp"
@@ -74,6 +75,21 @@
         co_return reply(confirm(arguments));
     }};
 
+    // Confirms the commands from here on and writes their effect into target, so the next state
+    // reply shows it. Frames and focus are not written back.
+    void followCommands() {
+        confirm = [this](const std::vector<std::string>& command) {
+            static const json marks{{"fullscreen", "nativeFullscreen"}, {"app-hide", "appHidden"},
+                                    {"minimize", "minimized"}, {"fill-screen", "fillScreen"}};
+            if (marks.contains(command[0])) {
+                target[marks.at(command[0]).get<std::string>()] = command[3] == "true";
+            } else if (command[0] == "move") {
+                target["desktopIds"] = json::array({command[3]});
+            }
+            return json{{"result", {{"completedWindowIds", {command[1]}}}}};
+        };
+    }
+
     // The commands after the state reads, and the failure, if any.
     std::pair<Commands, std::exception_ptr> perform(std::function<Task<>()> change) {
         // Starting from an empty list keeps the changes of one test apart, so each expectation
@@ -224,6 +240,30 @@
     auto [sent, error] = perform([&] { return setter.moveToDesktop(identity, "SPACE-9", std::nullopt); });
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(restoreError(error), WorkspaceRestoreError(WorkspaceRestoreError::MoveFailed{11, "SPACE-9", ""}));
+}
+
+TEST_F(WindowSnapshotCLISetter, AStateAlreadyClearedIsNotClearedAgain) {
+    followCommands();
+    target["minimized"] = true;
+    // The frame looks at the window afresh after the move and no longer finds it minimized.
+    auto move = [&] { return setter.moveToDesktop(identity, "SPACE-2", CGRectMake(1, 2, 3, 4)); };
+    const std::vector<std::string> frameOnD2{"set-frame", "w1", "--x", "1441.0", "--y", "2.0", "--width", "3.0",
+                                             "--height", "4.0", "--activate-desktop"};
+    EXPECT_EQ(perform(move).first, (Commands{{"minimize", "w1", "--enabled", "false"},
+                                             {"move", "w1", "--desktop", "d2", "--activate-desktop"},
+                                             frameOnD2}));
+    // The window is now alone on d2, so the same move has nothing left to do.
+    EXPECT_TRUE(perform(move).first.empty());
+
+    target["appHidden"] = true;
+    target["minimized"] = true;
+    EXPECT_EQ(perform([&] { return setter.setFullScreen(true, identity); }).first,
+              (Commands{{"app-hide", "w1", "--enabled", "false"},
+                        {"minimize", "w1", "--enabled", "false"},
+                        {"fullscreen", "w1", "--enabled", "true"}}));
+    // Full screen is the one state still in the way of a frame.
+    EXPECT_EQ(perform([&] { return setter.setFrame(CGRectMake(1, 2, 3, 4), identity, "DISPLAY-B"); }).first,
+              (Commands{{"fullscreen", "w1", "--enabled", "false"}, frameOnD2}));
 }
 
 TEST_F(WindowSnapshotCLISetter, AChangeCountsOnlyWhenTheCompanionConfirmsItForTheWindow) {
